The particle switcher test gives the switcher a single effect, always asks it to mute the background music, and ends once one play-once run is over. Extend the coverage so that a second, longer effect takes part, a repeated play-once tap is shown to start everything again, and a switching tap leaves the music's volume alone when muting is off. Regressions there would otherwise pass unnoticed.

The particle switcher test puts one effect of 0.5 s into `arrayOfParticleSystems` and sets `turnOffBGMusic` to true. Its last checks are that the music is back at 0.8 and that the looping sound has ended. This leaves three behaviours open: what happens with more than one effect, whether a finished play-once run can be started again, and what a tap does to the music when muting is not requested.

The single effect hides a real distinction. With only a 0.5 s entry, a switcher that waits for the first effect and one that waits for the longest effect both restore the music at the same moment. I add a second effect, `mist`, with a duration of 2 s. After the 0.4 s and 0.2 s waits, a switcher that follows the first effect has the volume at 0.8, while one that follows the longest still has it at 0. The existing volume check therefore becomes stricter without changing its text. The intended rule is, as far as I know, that the first effect's cycle decides, so the short effect stays first in the list.

For the repeated tap I continue from the end of the existing test, because the music is back and the sound is silent there. That makes the starting state known: the volume goes from 0.8 to 0 and the audio source goes from silent to playing, so both changes must come from the new tap. The effects are less clear-cut, since the 2 s one may still be running from the previous run. I therefore call `Stop()` on both before tapping, and `isPlaying()` being true afterwards then proves that the tap started them. `touchCount` must still be true, because a play-once tap does not switch the object to its on state. The same 0.4 s and 0.2 s waits then confirm that the music is muted during the second run and returns after it.

The case without muting gets its own test. Flipping `turnOffBGMusic` halfway through the existing test would be shorter, but the switcher may prepare the music source when it starts, so I prefer to set the flag to false before the first frame. The music starts at 0.8 again, a value that a reset to either 0 or full volume would disturb. One tap must start the effect and a second must stop it, with the volume at 0.8 after each. Checking the effect alongside the volume matters, because a tap that is refused would also leave the music untouched. This test covers the switching mode; I do not extend it to play-once.

Nothing in the switcher itself needs to change, and every existing check stays. The new checks use only the switcher's fields, the audio source and the particle system's `Stop()` and `isPlaying()`. I do not assert whether the longer effect is still running when the music returns, since that is a separate question from when the volume is restored.

@@ -238,7 +238,12 @@
   effect->duration = 0.5f;
   auto* switcher = g->addComponent<SwitcherObject>();
   switcher->isParticleSystemBased = true;
-  switcher->arrayOfParticleSystems = {effect};
+  // A longer effect behind the first one: the music's return below has to follow the first
+  // effect, not the longest.
+  auto* mist = engine.createObject("Mist")->addComponent<tt::ParticleSystem>();
+  mist->playOnAwake = false;
+  mist->duration = 2;
+  switcher->arrayOfParticleSystems = {effect, mist};
   switcher->loopingSound = clip("water");
   switcher->turnOffBGMusic = true;
   frames(1);
@@ -265,6 +270,40 @@
   seconds(0.2f);
   EXPECT_FLOAT_EQ(musicSource->volume, 0.8f);
   EXPECT_FALSE(switcher->audioSourceObject->isPlaying());
+
+  // Another one-shot tap starts everything again. Both effects are stopped by hand first, so
+  // that only the tap can have set them playing.
+  effect->Stop();
+  mist->Stop();
+  switcher->StartActivity();
+  EXPECT_TRUE(effect->isPlaying() && mist->isPlaying());
+  EXPECT_TRUE(switcher->audioSourceObject->isPlaying());
+  EXPECT_TRUE(switcher->touchCount);
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0);
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.8f);
+}
+
+TEST_F(TapActivities, ParticleSwitcherLeavesTheMusicAloneUnlessAsked) {
+  auto* musicSource = engine.createObject("BGMusic")->addComponent<tt::AudioSource>();
+  musicSource->volume = 0.8f;
+  auto* effect = engine.createObject("Spray")->addComponent<tt::ParticleSystem>();
+  effect->playOnAwake = false;
+  auto* switcher = engine.createObject("Fountain")->addComponent<SwitcherObject>();
+  switcher->isParticleSystemBased = true;
+  switcher->arrayOfParticleSystems = {effect};
+  switcher->loopingSound = clip("water");
+  switcher->turnOffBGMusic = false;
+  frames(1);
+
+  // The effect is checked along with the volume, since a refused tap would spare the music too.
+  switcher->StartActivity();
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.8f);
+  switcher->StartActivity();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FLOAT_EQ(musicSource->volume, 0.8f);
 }
 
 // --- ObjectGenerator ---------------------------------------------------------------------
